Make the fuzz harnesses notice wrong results as well as crashes. Today the component harness reads its file twice under a comment saying the stats must match, but ignores the outcome. The unit, level map and layout harnesses likewise run code on what was read and drop the answers, and the picture harness checks only a byte count. A reader that quietly returns wrong data therefore passes. For these five harnesses, stop with an abort and a short message on standard error when a result breaks what the readers' headers promise. Inputs that are read correctly must still pass.

The header comment states the weakness itself: every harness returns 0, so a fault shows only as a crash, a sanitizer report or an abort. That is enough for memory errors. A reader that stays inside its buffers and still produces wrong values raises none of these signals, unless the harness looks at the values and aborts.

The component harness is the clearest case. Its comment says that a second read over the first must give the same stats, yet the call to LoadComponent with std::nullopt discards its return value, and nothing compares the stats. Suppose a file gives body 40 and a faulty second read leaves 39. Under the present lines the harness returns 0. Under the new lines SameStats sees 40 against 39 and Require aborts.

The picture harness does check something, but only the size of the silhouette. For a 2 x 2 picture the pixels take 12 bytes and the silhouette must take 16. If ColourKeySilhouette returned 16 zero bytes for a picture with two different colours, the present check would be satisfied. The new loop finds the first pixel that differs from the key colour, expects 255, 0, 128, 255 there, and aborts on the zeros.

I want one small function for all of these checks, so Require takes a condition and a text, prints the text to standard error and aborts. A bare std::abort, as the picture harness has now, records the input but does not say which expectation failed. With several checks per harness that would cost whoever opens the saved input a debugger session. The replay test walks the same list of harnesses, so the message helps there too.

I considered going through the assertion box of the dialog layer, since the readers report their own faults that way. The hook installed for fuzzing probably answers such boxes with Ignore, so a broken expectation would vanish again. A nonzero return value is no better, because the harnesses are documented to return 0 and the abort is already the accepted signal. Require therefore stays independent of the dialog layer.

The main danger of stricter harnesses is a false alarm, so each check has to rest on something the headers state. Component says hp equals body whenever stats are read, and that a clone has no display list or pick colour of its own. CloneUnit promises deep copies and a weapon that points into the clone's own core. The map refuses sides above MaxSide and turns negative or non-finite pass costs into 0. I check those statements and avoid guessing at stricter ones.

For the component I need the stats of the first read after the second one has overwritten them. Component cannot be copied, but CloneComponent gives a separate object, and using it also exercises the clone. IsDeepCopy compares the two trees and refuses a node that is shared between them. SameStats leaves out the drawing fields and the file name, because neither is a stat taken from the file.

The unit harness already clones and recomputes, so the checks fit around those two calls. Before the recomputation the clone must match the original module by module and have a weapon exactly when the original has one. Afterwards the weapon must still be among the core's children, hp must equal fullHp, and moveDist must be at most kMaxTileReach, which is 1024. A unit without a core is left untouched by RecomputeStats, so the last two checks run only when there is a core.

RecomputeStats also limits ranges and shots. I leave those out of the checks on purpose, because combat uses the weapon's own values while the unit keeps copies, and it still has to be checked which of the two the limit is applied to. The move distance belongs to the unit itself, so it carries no such doubt.

For the map, the tile count must equal width times height: a 10 by 7 map must hold 70 tiles. After markReachable with NoUnits there is no enemy to mark, so a marker can be only None or Reachable. A Reachable tile must have a positive pass cost. The mover's own tile is exempt from that last rule, because the unit already stands there and the headers do not say whether the flood marks it.

The route needs more care. The search is called with limited set to true, so the route may stop before (0, 0), and requiring it to arrive there would be wrong. What does hold is that the last entry is the mover's tile, that every entry lies on the grid, and that neighbouring entries are one step apart, with diagonals allowed. For the 10 by 7 map the list must therefore end with (9, 6). An empty route is accepted, since there may be no way to the target.

For the layout, MouseOver must return the button whose colour was passed in and leave exactly that one highlighted. Colour 0 means nothing is under the mouse, so for it the expected result is null and no highlight. With two buttons of different nonzero colours, the second call must move the highlight from the first button to the second, whereas the present loop would not notice if both stayed lit. A final MouseOver(0) must clear it.

I also want clicks covered, but a click outside the editor runs the button's function, which may replace the layout while the loop walks over its buttons. With the editor open, LeftClick only selects, so the loop opens the editor first and checks that Selected is the clicked button. That keeps the button list stable during the iteration and runs no button function.

The extra work per input is mostly linear in the data read; only the hover and click loops are quadratic in the number of buttons, which should matter little for layouts of ordinary size. What should be confirmed is that the shipped seed files and the saved regression inputs all still pass with the stricter harnesses. It is also worth breaking one promise locally, such as the highlight rule, to see that the message and the abort appear.

@@ -3,8 +3,10 @@
  * disk writes the input bytes under a fixed file name in one private folder per process, through
  * WriteInput, which also installs a dialog hook that answers every box at once. The harness then
  * runs the reader and, only when reading succeeds, drives the result a little further (clone,
- * recompute, a few combat frames, path search, hover) to reach code that uses what was read. Every
- * harness returns 0, so a fault shows only as a crash, a sanitizer report or an abort.
+ * recompute, a few combat frames, path search, hover) to reach code that uses what was read. The
+ * component, unit, level map, layout and picture harnesses also hold the results against what the
+ * headers promise and abort through Require when a promise is broken. Every harness returns 0, so a
+ * fault shows only as a crash, a sanitizer report or an abort.
  * FuzzHarnesses lists them under the names used for fuzzer programs and regression folders.
  */
 #include "fuzz/FuzzHarnesses.h"
@@ -23,6 +25,8 @@
 #include "render/Camera.h"
 #include "render/ModelCatalogue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,14 +109,77 @@
     return inputs().Write(name, data, size);
 }
 
+// Ends the process when a promise about a result is broken, so that the fuzzer records the input;
+// the text on standard error says which promise it was.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Whether two modules carry the same stats; children, drawing fields and file names are not compared.
+bool SameStats(const Component& a, const Component& b) {
+    return a.isWeapon == b.isWeapon && a.body == b.body && a.hp == b.hp && a.moveDist == b.moveDist &&
+           a.moveRatio == b.moveRatio && a.defense == b.defense && a.accuracy == b.accuracy &&
+           a.headPoints == b.headPoints && a.tailPoints == b.tailPoints && a.weaponPoints == b.weaponPoints &&
+           a.mobility == b.mobility && a.damage == b.damage && a.maxRange == b.maxRange &&
+           a.minRange == b.minRange && a.AoE == b.AoE && a.timeCost == b.timeCost && a.reload == b.reload &&
+           a.shots == b.shots && a.type == b.type && a.name == b.name && a.weightClass == b.weightClass;
+}
+
+// Whether two module trees have the same shape and stats but share no module at the same place.
+bool IsDeepCopy(const Component& a, const Component& b) {
+    if (&a == &b || !SameStats(a, b) || a.children.size() != b.children.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!IsDeepCopy(*a.children[i], *b.children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the unit's weapon is one of its own core's modules; a unit without weapon passes.
+bool WeaponIsOwn(const Unit& unit) {
+    if (unit.weapon == nullptr) {
+        return true;
+    }
+    return unit.core != nullptr &&
+           std::any_of(unit.core->children.begin(), unit.core->children.end(),
+                       [&unit](const std::unique_ptr<Component>& child) { return child.get() == unit.weapon; });
+}
+
+// Checks a route as findPath lists it, end tile first and the mover's tile last. A limited search may
+// stop before its target, so the end tile itself is not checked; an empty route passes.
+void RequireRoute(const LevelMap& map, const Mover& mover, const std::vector<PathStep>& route) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        Require(map.TileAt(route[i].x, route[i].y) != nullptr, "a route stays on the grid");
+        if (i > 0) {
+            const int32_t dx = std::abs(route[i].x - route[i - 1].x);
+            const int32_t dy = std::abs(route[i].y - route[i - 1].y);
+            Require(std::max(dx, dy) == 1, "a route goes from tile to neighbouring tile");
+        }
+    }
+    Require(route.empty() || (route.back().x == mover.x && route.back().y == mover.y),
+            "a route starts on the mover's tile");
+}
+
 } // namespace
 
 int FuzzComponentReader(const uint8_t* data, size_t size) {
     const std::string path = WriteInput("component.xml", data, size);
     Component component;
     if (LoadComponent(std::string_view(path), component)) {
+        Require(component.hp == component.body, "a module's hp equals its body after reading");
+        // The clone keeps the stats of the first read while the second one overwrites them.
+        const std::unique_ptr<Component> first = CloneComponent(component);
+        Require(IsDeepCopy(component, *first), "a cloned module is a deep copy");
+        Require(first->displayList == 0 && first->pickColour == 0, "a cloned module owns no drawing fields");
         // A second read over the first must give the same stats.
-        LoadComponent(std::nullopt, component);
+        Require(LoadComponent(std::nullopt, component), "a module file that was read can be read again");
+        Require(SameStats(component, *first), "a second read gives the same stats");
     }
     return 0;
 }
@@ -124,7 +191,17 @@
     // clone rebuilt in its own modules.
     if (LoadUnit(std::string_view(path), unit)) {
         std::unique_ptr<Unit> copy = CloneUnit(unit);
+        Require((copy->core == nullptr) == (unit.core == nullptr), "a clone has a core when its original has one");
+        Require(unit.core == nullptr || IsDeepCopy(*unit.core, *copy->core), "a clone has deep copies of the modules");
+        Require((copy->weapon == nullptr) == (unit.weapon == nullptr), "a clone is armed when its original is");
+        Require(WeaponIsOwn(*copy), "a clone's weapon points into its own core");
         RecomputeStats(*copy);
+        Require(WeaponIsOwn(*copy), "a recomputed unit's weapon points into its own core");
+        // Without a core nothing is recomputed, so nothing is promised either.
+        if (copy->core != nullptr) {
+            Require(copy->hp == copy->fullHp, "recomputing resets hp to the full value");
+            Require(copy->moveDist <= kMaxTileReach, "recomputing limits the move distance");
+        }
     }
     return 0;
 }
@@ -171,6 +248,11 @@
     // gets only the bare file name.
     map.SetFolder(inputs().folder() + "/");
     if (map.Load("map.xml") && !map.empty()) {
+        Require(map.width() <= LevelMap::MaxSide && map.height() <= LevelMap::MaxSide, "a map side is limited");
+        Require(map.tiles().size() == static_cast<size_t>(map.width()) * map.height(), "a map holds all its tiles");
+        for (const MapTile& tile : map.tiles()) {
+            Require(std::isfinite(tile.passable) && tile.passable >= 0.0f, "a pass cost is finite and not negative");
+        }
         // Flood and plan from the far corner, where the loops meet the grid's edges.
         Pathfinder pathfinder;
         Mover mover;
@@ -179,7 +261,15 @@
         mover.y = static_cast<int32_t>(map.height()) - 1;
         mover.moveDist = 12;
         pathfinder.markReachable(map, NoUnits(), mover);
+        // There are no enemies to mark Target. The mover's own tile may be impassable: it stands there.
+        const MapTile* start = map.TileAt(mover.x, mover.y);
+        for (const MapTile& tile : map.tiles()) {
+            const bool reachable = tile.marker == TileMarker::Reachable;
+            Require(reachable || tile.marker == TileMarker::None, "a flood without units marks only Reachable");
+            Require(!reachable || &tile == start || tile.passable > 0.0f, "an impassable tile is not reachable");
+        }
         pathfinder.findPath(map, mover, 0, 0, true);
+        RequireRoute(map, mover, pathfinder.path);
     }
     return 0;
 }
@@ -188,8 +278,28 @@
     const std::string path = WriteInput("layout.xml", data, size);
     HudLayout layout;
     if (layout.LoadHud(path)) {
+        const auto highlighted = [&layout] {
+            return std::count_if(layout.buttons().begin(), layout.buttons().end(),
+                                 [](const HudButton& button) { return button.mouseOver; });
+        };
         for (const HudButton& button : layout.buttons()) {
-            layout.MouseOver(button.pickColour);
+            // Colour 0 stands for no button, so nothing may be found or highlighted for it.
+            const bool pickable = button.pickColour != 0;
+            const HudButton* over = layout.MouseOver(button.pickColour);
+            Require(over == (pickable ? &button : nullptr), "a pick colour finds its own button");
+            Require(button.mouseOver == pickable && highlighted() == (pickable ? 1 : 0),
+                    "only the button under the mouse is highlighted");
+        }
+        layout.MouseOver(0);
+        Require(highlighted() == 0, "no button is highlighted when the mouse is over none");
+        // With the editor open a click selects the button instead of running its function, which could
+        // replace the buttons during the loop.
+        layout.ToggleEditor();
+        for (const HudButton& button : layout.buttons()) {
+            if (button.pickColour != 0) {
+                Require(layout.LeftClick(button.pickColour), "a click on a button's colour is taken");
+                Require(layout.Selected() == &button, "a click in the editor selects the button");
+            }
         }
     }
     return 0;
@@ -216,11 +326,25 @@
     // is not installed here.
     std::optional<RgbPicture> picture = DecodeBmp(data, size);
     if (picture) {
+        const size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+        Require(picture->width <= kMaxPictureSide && picture->height <= kMaxPictureSide, "a picture side is limited");
+        Require(picture->pixels.size() == count * 3, "a picture holds all its pixels");
+        // The packed colour is red 255, green 0, blue 128.
         std::vector<uint8_t> silhouette = ColourKeySilhouette(*picture, 255000128);
         // The check expects 3 bytes per pixel in and 4 per pixel out, e.g. 12 bytes for 2 x 2
-        // pixels must give 16. A mismatch aborts so that the fuzzer records the input.
-        if (silhouette.size() != picture->pixels.size() / 3 * 4) {
-            std::abort();
+        // pixels must give 16.
+        Require(silhouette.size() == picture->pixels.size() / 3 * 4, "a silhouette has 4 bytes per pixel");
+        // The first pixel gives the key colour.
+        const uint8_t* key = picture->pixels.data();
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* in = key + i * 3;
+            const uint8_t* out = silhouette.data() + i * 4;
+            if (std::equal(in, in + 3, key)) {
+                Require(out[3] == 0, "a pixel of the key colour is transparent");
+            } else {
+                Require(out[0] == 255 && out[1] == 0 && out[2] == 128 && out[3] == 255,
+                        "any other pixel is opaque in the packed colour");
+            }
         }
     }
     return 0;
